An abrt.conf that puts its DumpLocation value in quotes yields a path that still contains the quote characters, so the collection looks in a folder that does not exist. Accept a value enclosed in double or single quotes, and treat a quoted empty value as no location.

`abrtDumpLocation` takes everything after the equals sign, trims the characters in `kBlanks` from both ends and returns the rest unless it is empty. Quotes are not in that handling at all. `DumpLocation = "/var/spool/abrt"` therefore comes back with both quote characters still in the string. The crash-dump collection uses this result as a folder below its root, so it probably finds no such folder, and the dumps are missing from the archive without a word. The emptiness check has the same gap: `DumpLocation = ""` gives a string of two quote characters, which passes as a location although the file names none.

I want to take the quotes off between the trim and the emptiness check, so that the existing check also decides about a quoted empty value. Adding the quote characters to the set of trimmed characters would be shorter, but it would also strip a quote that has no partner and silently alter a malformed value or a folder name that really ends in an apostrophe. A small helper that removes only an enclosing pair is more precise. It requires the next quote of the opening kind to be the last character of the value. A value such as `"/a" "/b"` starts and ends with a quote but is not one quoted text, so it stays as it is.

With the new lines, `"/var/spool/abrt"` and `'/var/spool/abrt'` both give `/var/spool/abrt`, while `""` gives nothing. Blanks just inside the quotes are trimmed too, so `"  "` also counts as empty, as an unquoted blank value does today. The price is that quotes cannot preserve a blank at either end of a folder name, which I accept for a dump folder. A lone `"` and an unclosed `"/var/spool/abrt` come back unchanged, and so does a value that does not start with a quote.

The signature stays the same, so callers need no change. Tests should pin down both kinds of quotes, the quoted empty and quoted blank values, an unclosed quote, mismatched quotes such as `"/a'`, and an apostrophe inside an unquoted path. The comment at the emptiness check should say that it covers quoted values as well.

@@ -26,6 +26,16 @@
 
 // The most product programs kept from the bin folder: far more than an installation has.
 constexpr size_t kMostExecutables = 1024;
+
+// The value without the pair of double or single quotes that encloses it, and without
+// the blanks just inside them. A value that is not one quoted text as a whole (no quote
+// at its start, an unclosed one, or more text after the closing one) stays as it is.
+std::string withoutQuotes(const std::string& value) {
+  if (!value.starts_with('"') && !value.starts_with('\'')) return value;
+  const size_t closing = value.find(value.front(), 1);
+  if (closing == std::string::npos || closing + 1 != value.size()) return value;
+  return agent::trimChars(value.substr(1, closing - 1), kBlanks);
+}
 
 bool isProductElf(int folderFd, const std::string& name) {
   // A FIFO in the folder must not stall the collection.
@@ -77,8 +87,8 @@
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     if (agent::trimChars(line.substr(0, equals), kBlanks) != kDumpLocationKey) continue;
-    // An empty value is no location: "/" must not become a dump folder.
-    std::string location = agent::trimChars(line.substr(equals + 1), kBlanks);
+    // An empty value, quoted or not, is no location: "/" must not become a dump folder.
+    std::string location = withoutQuotes(agent::trimChars(line.substr(equals + 1), kBlanks));
     if (location.empty()) return std::nullopt;
     return location;
   }
